On 64-bit ARM, a row filter mixes its outputs one at a time, because the code that mixes eight together is built for x86 processors alone. Rows should also be resampled in groups of eight on 64-bit ARM, with exactly the same output bytes as today. The paint code applies this filter to rows, so the slow path costs time on such machines. Results on x86 must not change.

The file turns on its vector code in a single place: when `__x86_64__` or `__i386__` is defined, it includes `immintrin.h` and sets `QEL_COLUMNFILTER_SSSE3`. Both the group function and the block in `apply` that starts with `if (HasSsse3())` depend on that macro. On a 64-bit ARM build the macro is not set, so `done` stays 0 after that point and the whole row is probably left to `applyOneByOne`. Yet a `Group` has nothing x86-specific in it: the header describes it as sixteen bytes at `base`, the byte pairs to mix and their weights. The data is ready for another processor, and only the code that consumes it is missing.

AArch64 has direct counterparts for all steps but one. `vqtbl1q_u8` picks bytes from a sixteen-byte register by index, as the SSSE3 shuffle does. There is no baseline equivalent of the multiply that also adds neighbouring products, so I multiply the two halves with `vmull_u8` and `vmull_high_u8` and add neighbours with `vpaddq_u16`. I give the NEON function the same name, parameters and return value as the SSSE3 one, so the loop in `apply` that resumes after a group without a base serves both. Writing a second loop for ARM would duplicate that resume logic. I limit this to `__aarch64__`, because the sixteen-byte lookup and `vpaddq_u16` are not available on 32-bit ARM. That target keeps its present path.

The results have to match byte for byte. Take samples 100 and 201 with weights 32 and 32: the products are 3200 and 6432, and their sum is 9632. `vrshrn_n_u16` with a shift of 6 adds 32 before shifting, so 9664 becomes 151. The present ARM path should also give 151, since it mixes in 64ths and rounds to nearest; its exact formula still has to be checked against this. For a flat pair of 255 the sum is 255 * 64 = 16320, which fits in sixteen bits, and it comes out as 255 again. The weights are stored as `int8_t` but lie between 0 and 64, so reinterpreting them as unsigned is safe.

Reads past the row are the other risk. The new loop loads exactly sixteen bytes from `source + group.base` and stores eight at `out + group.first`, which is the extent the header gives for a group. A negative `base` ends the loop before anything is loaded, and the returned count tells `apply` where to resume. SSSE3 needs a check at run time, whereas NEON is part of the AArch64 baseline, so there the condition is simply true. On x86 the condition still comes from `HasSsse3()`.

The existing tests already apply filters of various widths to single rows and to planes, so running them on an ARM machine would exercise the new function. They should cover a moderate reduction, an enlargement, and a reduction of well over two, where groups have no base. The header comment mentions SSSE3 as the shuffle it has in mind; its wording about processors that have byte shuffles stays true, though it could name NEON later.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QEL_COLUMNFILTER_SSSE3 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QEL_COLUMNFILTER_NEON 1
 #endif
 
 namespace {
@@ -111,13 +114,38 @@
     return g;
 }
 }  // namespace
+#elif QEL_COLUMNFILTER_NEON
+namespace {
+// The groups' outputs with NEON's table lookup; stops at a group without a base and returns how
+// many groups were done before it, so the caller resumes there.
+size_t ApplyGroups(const uint8_t* source, uint8_t* out, const ColumnFilter::Group* groups, size_t count)
+{
+    size_t g = 0;
+    for (; g < count && groups[g].base >= 0; ++g) {
+        const ColumnFilter::Group& group = groups[g];
+        const uint8x16_t bytes = vld1q_u8(source + group.base);
+        const uint8x16_t pairs = vqtbl1q_u8(bytes, vld1q_u8(group.pairs));
+        const uint8x16_t weights = vreinterpretq_u8_s8(vld1q_s8(group.weights));
+        const uint16x8_t low = vmull_u8(vget_low_u8(pairs), vget_low_u8(weights));
+        const uint16x8_t high = vmull_high_u8(pairs, weights);
+        // The sums stay within 255 * 64; the narrowing shift adds the 32 that rounds.
+        vst1_u8(out + group.first, vrshrn_n_u16(vpaddq_u16(low, high), 6));
+    }
+    return g;
+}
+}  // namespace
 #endif
 
 void ColumnFilter::apply(const uint8_t* source, uint8_t* out) const
 {
     int done = 0;
+#if QEL_COLUMNFILTER_SSSE3 || QEL_COLUMNFILTER_NEON
 #if QEL_COLUMNFILTER_SSSE3
-    if (HasSsse3()) {
+    const bool inGroups = HasSsse3();
+#else
+    const bool inGroups = true;  // NEON is part of every 64-bit ARM processor
+#endif
+    if (inGroups) {
         const Group* const groups = groups_.data();
         size_t g = 0;
         while (g < groups_.size()) {
